With `consume` set to anything but 1, `SSQ_GetData` leaves the oldest frame queued but says too little about it. It never sets `channelId` or `mediaType`, and it fills `frameinfo` only if `keyFlag` is given. It can also succeed on a header that the taking read refuses as damaged. Since `dst` has no capacity argument, callers need a reliable length beforehand. Such a look should give the same description as taking the frame and refuse the same damaged headers. A refusal for a damaged header, there or in `SSQ_GetDataByPosition`, should leave the caller's outputs untouched.

`queue_get` serves two uses. With `consume` equal to 1 it takes the oldest frame, and with any other value it only looks at it. The look is the weaker of the two. In both branches the return for `consume != 1` comes before the code that fills `channelId` and `mediaType`, so a caller who passes those pointers gets a success code and two unchanged variables.

The frame information has a similar hole. Before the early return, `fi` is filled only inside the `keyFlag != nullptr` block. A caller who wants the length but not the key flag passes null for `keyFlag` and gets nothing at all. In the one-piece branch the code then stores `fi->enqueueTime` into `h->first_time`, and in that case the value is whatever the caller's struct held before the call.

The third problem is trust. In the split-header branch the look returns `TOVANTA_OK_SPLIT_HEADER` before the marker and the length are checked. In the one-piece branch the marker has been checked, but the length is compared with `h->total_size` only after the look has returned. The length is the field a looking caller most needs, because the public header says that `dst` comes without a capacity and that the caller answers for its room.

Take a video frame of 1000 bytes on channel 3 with an `enqueueTime` of 500, its header in one piece, and a look with `keyFlag` null and every output zeroed. Today the call returns 0, the channel, media type and length all stay 0, and `first_time` becomes 0. Under the new code the same call returns 0 with channel 3, media type 1 and length 1000, and `first_time` becomes 500.

For the damaged case, take a ring of 4096 bytes with `read_pos` at 4076, so that 20 header bytes lie at the end and 32 at the start. Let `total_size` be 600 and let the stored length be damaged to 100000. A look with `keyFlag` set returns 1000 today and reports a length of 100000, while taking the frame clears the queue and returns -1. With the check in front, 100000 plus 52 exceeds 600, so the look clears the queue and returns -1 as well.

The cause is the order of steps: each branch reports some fields, leaves early, reports the rest and then checks. I want one order everywhere, which is to read the header, check it, report it, and only then decide whether to take the frame. `read_header` therefore returns an `SS_BUF_T` whether or not the header straddles the end of the ring, using `join_header` for the straddling case. `frame_length` and `header_damaged` interpret that copy, and `report_frame` is the one place that writes the caller's outputs.

The smaller alternative is to set `channelId` and `mediaType` next to `keyFlag` in each branch. That would fill the missing fields, but it would leave the look vouching for an unchecked length and would add a further copy of the same assignments. I also considered having a look copy the frame's bytes into `dst`. I reject that, because a caller who passes `dst` with a look today gets nothing written there and may not have made room for a frame.

A look that finds a damaged header now has the side effects of a take: `queue_clear` for a split header, and `clear_flag` set for a bad length in a one-piece header. I think this is right, because a look at a one-piece header with a wrong marker already sets `clear_flag`. The frame could not have been taken anyway, so keeping it queued would only postpone the same failure to the next call.

Checking before reporting also changes what a refused take leaves behind. Today the split branch writes `fi` and `channelId` before it rejects the header, and the one-piece branch writes every output before it rejects the length. After the change a damaged header writes none of them. A frame that is merely longer than `dstSize` is different: it is sound and really is removed, so its description is still handed out before that test.

`get_by_position` needs the same order, because its split branch fills `fi` and `channelId` before the check and `mediaType` after it. I use the shared helpers there too, with null for the key flag. The limits stay as they are: `room` is the held total for the shared position and the ring size for a caller's own position. Only a shared read still clears the queue, so a stale own position still costs nobody any frames.

The return codes for sound frames do not change. A look at a split header still returns 1000, and a look at a one-piece header still returns 0. A look at a split header returns without storing `first_time`, as it does now, and I leave that alone. The messages for a length that is too large keep their text and their choice between the one-piece and the wrapped wording, but a look can now log them too.

The push thread goes through `queue_borrow`, which always takes the frame, so it sees a difference only in what a refused read leaves in its outputs. The writer probably looks at frames while it makes room, and its handling of a negative look should be checked. It already has to cope with one, since a wrong marker in a one-piece header returns -1 today.

A look and the take after it are two separate holds of the mutex. If several threads take frames from one queue, the frame that was looked at may be gone by the time of the second call, and the next one may be longer. I state this in the comment on `SSQ_GetData`, because sizing a buffer from a look is only safe when no one else removes frames in between.

Tests should look at one sound frame with `keyFlag` null, once with a one-piece header and once with a split one, and compare every reported field with what the following take reports. They should also damage the length in both layouts and expect -1 from the look with prefilled outputs unchanged. A last case should read a damaged split header through `SSQ_GetDataByPosition` at an own position and confirm that the outputs and the held frames survive.

@@ -22,6 +22,35 @@
     memcpy(hb, ring + pos, tail);
     memcpy(hb + tail, ring, kHeaderSize - tail);
     return hdr;
+}
+
+// The header at pos, whether it lies in one piece or straddles the end of the ring.
+SS_BUF_T read_header(const uint8_t *ring, uint32_t size, uint32_t pos) {
+    if (uint64_t{pos} + kHeaderSize > size) return join_header(ring, size, pos);
+    SS_BUF_T hdr;
+    memcpy(&hdr, ring + pos, kHeaderSize);
+    return hdr;
+}
+
+// The number of frame bytes the header announces.
+uint32_t frame_length(const SS_BUF_T &hdr) {
+    return load_u32(hdr.frameinfo + (kOffLength - kOffFrameinfo));
+}
+
+// room: the most a frame can take up together with its header. A length beyond it is as
+// damaged as a wrong marker.
+bool header_damaged(const SS_BUF_T &hdr, uint64_t room) {
+    return hdr.marker != SSQ_MARKER || uint64_t{frame_length(hdr)} + kHeaderSize > room;
+}
+
+// Tells the caller everything about a frame but its bytes. Called once the header has been
+// found sound, so a refused read leaves the caller's variables alone. All but fi may be null.
+void report_frame(const SS_BUF_T &hdr, uint32_t *channelId, uint32_t *mediaType, SS_FRAMEINFO_T *fi,
+                  uint8_t *keyFlag) {
+    if (channelId != nullptr) *channelId = hdr.channelId;
+    if (mediaType != nullptr) *mediaType = hdr.mediaType;
+    if (keyFlag != nullptr) *keyFlag = hdr.frameinfo[kOffFrameType - kOffFrameinfo];
+    memcpy(fi, hdr.frameinfo, SS_FRAMEINFO_STORED);
 }
 
 // Copies the len frame bytes behind a one-piece header at pos, which may wrap. Returns the
@@ -113,16 +142,14 @@
     // A frame can be no longer than what is held (shared) or than the ring (own position);
     // a longer length marks a damaged header like a wrong marker does.
     const uint64_t room = shared ? h->total_size : size;
+    const SS_BUF_T hdr = read_header(ring, size, p);
+    const uint32_t len = frame_length(hdr);
 
     if (uint64_t{p} + kHeaderSize > size) {
         const uint32_t tail = size - p;
         TV_LOGD(SSQ_MSG_POS_REMAIN, static_cast<int>(tail));
         TV_LOGD(SSQ_MSG_POS_READ, static_cast<int>(kHeaderSize - tail));
-        SS_BUF_T hdr = join_header(ring, size, p);
-        memcpy(fi, hdr.frameinfo, SS_FRAMEINFO_STORED);
-        if (channelId != nullptr) *channelId = hdr.channelId;
-        const uint32_t len = load_u32(hdr.frameinfo + (kOffLength - kOffFrameinfo));
-        if (hdr.marker != SSQ_MARKER || uint64_t{len} + kHeaderSize > room) {
+        if (header_damaged(hdr, room)) {
             // Only a read of the shared position may throw the queue away; a stale own
             // position must not cost the frames that are held.
             if (shared) queue_clear(q);
@@ -130,8 +157,8 @@
             TV_LOGW(SSQ_MSG_POS_BAD_SPLIT_MARKER);
             return TOVANTA_ERR_INVALID;
         }
+        report_frame(hdr, channelId, mediaType, fi, nullptr);
         p = kHeaderSize - tail;
-        if (mediaType != nullptr) *mediaType = hdr.mediaType;
         TV_LOGD(SSQ_MSG_POS_LENGTH, static_cast<int>(len));
         if (dst != nullptr) memcpy(dst, ring + p, len);
         p += len;
@@ -143,9 +170,7 @@
         return TOVANTA_OK_SPLIT_HEADER;
     }
 
-    const uint8_t *hp = ring + p;
-    const uint32_t len = load_u32(hp + kOffLength);
-    if (load_u32(hp + kOffMarker) != SSQ_MARKER || uint64_t{len} + kHeaderSize > room) {
+    if (header_damaged(hdr, room)) {
         TV_LOGW(SSQ_MSG_POS_BAD_MARKER);
         if (!shared) return TOVANTA_ERR_INVALID;
         h->clear_flag.store(1);
@@ -155,14 +180,11 @@
         for (int i = 0; i < kClearWaitPolls && h->clear_flag.load() != 0; ++i) usleep(kClearWaitStepUs);
         return TOVANTA_ERR_INVALID;
     }
-    const uint32_t type = load_u32(hp + kOffMediaType);
-    if (mediaType != nullptr) *mediaType = type;
-    if (channelId != nullptr) *channelId = load_u32(hp + kOffChannel);
-    memcpy(fi, hp + kOffFrameinfo, SS_FRAMEINFO_STORED);
+    report_frame(hdr, channelId, mediaType, fi, nullptr);
     p = copy_after_header(ring, size, p, len, dst, SSQ_MSG_POS_HEADER_ENDS_AT_END);
     if (shared) {
         h->read_pos = p;
-        count_out(q, type, len);
+        count_out(q, hdr.mediaType, len);
     }
     return TOVANTA_OK;
 }
@@ -185,27 +207,21 @@
         h->read_pos = 0;
     }
     const uint32_t r = h->read_pos;
+    const SS_BUF_T hdr = read_header(ring, size, r);
+    const uint32_t len = frame_length(hdr);
 
     if (uint64_t{r} + kHeaderSize > size) {
-        SS_BUF_T hdr = join_header(ring, size, r);
-        if (keyFlag != nullptr) {
-            *keyFlag = hdr.frameinfo[kOffFrameType - kOffFrameinfo];
-            memcpy(fi, hdr.frameinfo, SS_FRAMEINFO_STORED);
-        }
-        if (consume != 1) return TOVANTA_OK_SPLIT_HEADER;
-        memcpy(fi, hdr.frameinfo, SS_FRAMEINFO_STORED);
-        if (channelId != nullptr) *channelId = hdr.channelId;
-        const uint32_t len = load_u32(hdr.frameinfo + (kOffLength - kOffFrameinfo));
-        // A length beyond what is held is as damaged as a wrong marker.
-        if (hdr.marker != SSQ_MARKER || uint64_t{len} + kHeaderSize > h->total_size) {
+        // Checked for a look as well: the length it reports must be one that can be taken.
+        if (header_damaged(hdr, h->total_size)) {
             queue_clear(q);
             lock.unlock();
             TV_LOGW(SSQ_MSG_BAD_SPLIT_MARKER);
             return TOVANTA_ERR_INVALID;
         }
+        report_frame(hdr, channelId, mediaType, fi, keyFlag);
+        if (consume != 1) return TOVANTA_OK_SPLIT_HEADER;
         // Bytes behind a split header start at the ring's start and never wrap.
         const uint32_t at = kHeaderSize - (size - r);
-        if (mediaType != nullptr) *mediaType = hdr.mediaType;
         if (len > dstSize) {
             h->read_pos = at + len;
             count_out(q, hdr.mediaType, len);
@@ -234,20 +250,6 @@
         TV_LOGW(SSQ_MSG_BAD_MARKER_3, static_cast<int>(h->read_pos));
         return TOVANTA_ERR_INVALID;
     }
-    if (keyFlag != nullptr) {
-        *keyFlag = hp[kOffFrameType];
-        memcpy(fi, hp + kOffFrameinfo, SS_FRAMEINFO_STORED);
-    }
-    if (consume != 1) {
-        lock.unlock();
-        h->first_time.store(fi->enqueueTime);
-        return TOVANTA_OK;
-    }
-    const uint32_t type = load_u32(hp + kOffMediaType);
-    if (mediaType != nullptr) *mediaType = type;
-    if (channelId != nullptr) *channelId = load_u32(hp + kOffChannel);
-    memcpy(fi, hp + kOffFrameinfo, SS_FRAMEINFO_STORED);
-    const uint32_t len = load_u32(hp + kOffLength);
     if (uint64_t{len} + kHeaderSize > h->total_size) {
         if (uint64_t{r} + kHeaderSize + len <= size)
             TV_LOGD(SSQ_MSG_SHORT_ONE_PIECE, static_cast<int>(h->total_size),
@@ -258,6 +260,13 @@
         h->clear_flag.store(1);
         return TOVANTA_ERR_INVALID;
     }
+    report_frame(hdr, channelId, mediaType, fi, keyFlag);
+    if (consume != 1) {
+        lock.unlock();
+        h->first_time.store(fi->enqueueTime);
+        return TOVANTA_OK;
+    }
+    const uint32_t type = hdr.mediaType;
     if (len > dstSize) {
         h->read_pos = copy_after_header(ring, size, r, len, nullptr, SSQ_MSG_HEADER_ENDS_AT_END);
         count_out(q, type, len);
@@ -312,6 +321,11 @@
 
 extern "C" {
 
+// consume 1 takes the oldest frame off the queue. Any other value only looks at it: the frame
+// stays and dst is not written. Both describe the frame alike in channelId, mediaType,
+// frameinfo (its stored bytes) and keyFlag, so a look tells how much room dst needs before the
+// frame is taken. That holds only while no one else takes frames between the two calls.
+// A damaged header is refused by both and leaves the caller's variables as they were.
 int SSQ_GetData(SS_QUEUE_OBJ_T *obj, uint32_t *channelId, uint32_t *mediaType, SS_FRAMEINFO_T *frameinfo,
                 uint8_t *dst, uint8_t *keyFlag, uint32_t consume) {
     return tv::guard("SSQ_GetData", TOVANTA_ERR_INVALID,
